When qMesh::CopyFrom fails partway, for example because the source has no device or a prim cannot be created, the target mesh is already ruined. Its own prims and materials are gone, its bounds, radius and device are the source's, and its prim array holds a few finished copies next to null slots. A caller that catches the q3DError is left with a mesh that matches neither the old state nor the source. A failed copy should leave the target exactly as it was and free whatever it had made. Successful copies and the error texts must stay the same.

CopyFrom does its destructive work first. After the self-copy check it calls Release, overwrites radius, bounds and device with the source's values, and assigns prims to as many null slots as the source has. Only then does it start on the steps that can fail: copying the materials, checking the device, CreatePrim and Create. Any throw from those steps therefore finds the target already emptied and partly rewritten.

Take a target with one prim and radius 2, and a source with three prims and radius 5, where Create returns -1 for the second prim. Under the present lines the target's own prim is released at once, radius becomes 5 and prims becomes three nulls. The first copy lands in prims[0], then the second prim fails and q3DError is thrown. The caller is left with one copied prim, two null slots and radius 5, so the bounds describe geometry that mostly isn't there.

The missing-device case is just as bad. If the source has a prim but its device is null, the check inside the loop throws "Can't create prim: no device to copy the mesh onto" on the first non-null prim. By then the target has lost its prims and its own device pointer has been overwritten with null. Nothing could have been copied in that situation, yet the target is destroyed anyway.

There is a second weakness in the same place. The material copies belong to the function until prims hold them, and dropUnattached is the piece that frees the leftovers. It is called by hand before each explicit throw and once at the end. An exception that does not come from those two throw statements, such as std::bad_alloc from a later new Material or from a push_back, skips it, and the copies made so far leak. Cleanup that depends on remembering a call at each exit is fragile.

The fix I want is to build the whole copy away from the mesh and hand it over once it is complete. A small local type, PendingCopy, holds the new prims and the new materials and frees both in its destructor. Every exit before the handover then cleans up in the same way, whatever the exception type is. The target's fields aren't touched until the loop has finished.

I considered keeping the present structure and saving the old prims, bounds, radius and device in locals, to restore them in a catch block. That doesn't work with Release at the top, because the old prims are already freed by then. Moving them aside first would need a rollback that is just as easy to get wrong as dropUnattached. Building into a temporary qMesh and swapping is also tempting, but CopyFrom is virtual and the target may be a ModelMesh, so I prefer to move only the fields that this function already assigns.

Ownership inside PendingCopy needs care in two spots. Its constructor reserves room for all materials and all prims, so push_back never reallocates, and a freshly made Material or prim can't be lost between its creation and its storage. A prim is pushed directly after CreatePrim, before Create runs, which means a prim that Create refuses is released by the destructor and no longer by a separate branch. A null prim is not pushed, so the destructor has no nulls to deal with.

The error text has to be taken before that release. The reason string is copied from prim->GetLastError, or set to "out of memory", and the q3DError is formatted from it while the prim still exists. The stack unwinds only afterwards, and that is when PendingCopy releases the prim. Both messages keep their wording, so code that compares the text sees no difference.

The handover is short. Release runs first and frees what the target held, then MoveInto swaps the finished prims into the array and clears the pending lists, and finally radius, bounds and device are assigned. The materials list is cleared without freeing anything, because each material now hangs on at least one copied prim. That holds because originals comes from source.GetMaterials, which gathers materials from the source's prims, and each non-null source prim is copied. For the same reason the final dropUnattached on the success path has nothing left to do and can go.

The null slots of the source need no alignment step any more. Today prims[i] mirrors source.prims[i] and the empty slots are erased at the end. With only real prims pushed in source order, a source of {a, null, b} gives copies of a and b in both versions, in the same order. The device check stays inside the loop, so a source whose slots are all null can still be copied without a device.

The self-copy check stays, but its comment becomes wrong. It says that Release would otherwise free the source's prims before they are read, and with Release at the end that is no longer the case. A self-copy would now merely be wasted work that replaces every prim with an equal one, so returning early is still right. The comment should give that reason instead.

One cost is worth naming. While a copy is being built, the target's old prims and materials exist alongside the new ones, so a copy onto a filled mesh briefly needs memory for both. VehiclePartsMemo copies onto a newly made qMesh, where there is nothing old to keep, so that use pays nothing. I think the temporary overlap is a fair price for a target that survives a failure. Release also runs later than it does now, after the source has been read, which probably matters to nobody, though any override of Release should still be checked for assumptions about that order.

For derived meshes the important part is that Release is still called through the virtual function and that device is still assigned after it, as it is today. ModelMesh checks its device with RequireDevice and then calls qMesh::CopyFrom, and a failure there still comes out as the same exception. The difference is that the base part no longer holds half a copy when the exception arrives.

A test should fill a target, make the second Create of a three-prim source fail, and check that the target's prim pointers, materials, radius, bounds and device are unchanged and that every object created during the attempt has been freed. A second case should copy from a source that has a prim but no device onto a filled mesh, and expect both the existing text and an untouched target. A successful copy with a shared material and a null slot should still give compacted prims that share one copied material. It should also show that the target's former prims are released exactly once.

@@ -1,7 +1,9 @@
 /*
  * Holds a static mesh as a vector of renderer prims, each pointing at a material that several
  * prims may share. Prims are filled by Init (null slots the caller fills), CopyFrom or
- * CreateSphere. Release finds each distinct material once through GetMaterials and frees it, then
+ * CreateSphere. CopyFrom builds its copy aside and takes it over only once it is complete, so a
+ * copy that throws leaves the mesh as it was. Release finds each distinct material once through
+ * GetMaterials and frees it, then
  * releases the prims. Scale, SetVertexColor and ComputeNormals edit vertices through a
  * MeshVertices view opened for writing, while ComputeBounds and the debug lines open it read-only.
  * IntersectRay and Draw's box use bounds and radius, which ComputeBounds sets, so after Scale or
@@ -37,6 +39,43 @@
         }
     delete material;
 }
+
+namespace {
+
+// The prims and materials of a mesh copy that is still being built. They belong to this object
+// until MoveInto hands them over; before that its destructor frees them on every way out of the
+// copy, a throw included.
+struct PendingCopy {
+    std::vector<D3DPrim*> prims; // no null entries
+    std::vector<Material*> materials;
+
+    // Room for everything is made first, so storing a new object can't fail and lose it.
+    PendingCopy(std::size_t primCount, std::size_t materialCount)
+    {
+        prims.reserve(primCount);
+        materials.reserve(materialCount);
+    }
+    ~PendingCopy()
+    {
+        // The materials go before the prims, as in qMesh::Release.
+        for (Material* material : materials)
+            DestroyMeshMaterial(material);
+        for (D3DPrim* prim : prims)
+            prim->Release();
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    // Every material is held by one of the prims by now, so it changes owner along with them.
+    void MoveInto(std::vector<D3DPrim*>& target)
+    {
+        target.swap(prims);
+        prims.clear();
+        materials.clear();
+    }
+};
+
+} // namespace
 
 qMesh::qMesh(Device* device, int primCount)
 {
@@ -269,59 +308,42 @@
 
 void qMesh::CopyFrom(const qMesh& source)
 {
-    // Copying onto itself returns early; otherwise Release would free the source's prims before
-    // they are read.
+    // Copying onto itself returns early: the mesh already holds what the copy would give it.
     if (&source == this)
         return;
-    Release();
-    radius = source.radius;
-    bounds = source.bounds;
-    device = source.device;
-    // The slots stay aligned with the source, so prims[i] is the copy of source.prims[i] until
-    // empty slots are removed at the end.
-    prims.assign(source.prims.size(), nullptr);
-
-    // Each distinct source material is copied once, and originals[k] maps to copies[k]. Prims that
-    // shared a material therefore share its copy.
+
+    // Each distinct source material is copied once, and originals[k] maps to
+    // pending.materials[k]. Prims that shared a material therefore share its copy.
     std::vector<Material*> originals = source.GetMaterials();
-    std::vector<Material*> copies;
+    // The copy is built aside: a throw from here on frees it and leaves this mesh with its own
+    // prims, materials, bounds and device.
+    PendingCopy pending(source.prims.size(), originals.size());
     for (Material* original : originals) {
-        auto* copy = new Material();
-        copy->Copy(*original);
-        copies.push_back(copy);
-    }
-    // Until every prim holds its material the copies belong to this function.
-    auto dropUnattached = [&]() {
-        // A copy is freed only if no prim holds it. After a throw, the prims already built keep
-        // their materials, and Release frees them later.
-        for (Material* copy : copies)
-            if (std::none_of(prims.begin(), prims.end(), [&](D3DPrim* p) { return p && p->material == copy; }))
-                DestroyMeshMaterial(copy);
-    };
-
-    for (std::size_t i = 0; i < source.prims.size(); ++i) {
-        D3DPrim* from = source.prims[i];
+        pending.materials.push_back(new Material());
+        pending.materials.back()->Copy(*original);
+    }
+
+    for (D3DPrim* from : source.prims) {
+        // A source prim slot that is empty stays out of the copy.
         if (!from)
             continue;
         MeshVertices vertices(from, false);
         MeshIndices indices(from, false);
         // The device check sits inside the loop, so a source whose slots are all null copies
         // without a device.
-        if (!device) {
-            dropUnattached();
+        if (!source.device)
             throw q3DError("Can't create prim: %s", "no device to copy the mesh onto");
-        }
         D3DPrim* prim = nullptr;
-        device->CreatePrim(&prim);
+        source.device->CreatePrim(&prim);
+        // The prim is pending before Create runs, so a prim that Create refuses is released too.
+        if (prim)
+            pending.prims.push_back(prim);
         // Both arrays are copied whole below.
         const std::uint32_t flags = (from->GetFlags() & (PrimIndex32 | PrimNeverSorted)) | PrimUncleared;
-        // On failure the half-made prim is released and the unattached copies are freed before the
-        // throw. The message comes from the prim when it has one.
+        // The message comes from the prim when it has one, and is copied while the prim still
+        // exists.
         if (!prim || prim->Create(from->primitiveType, vertices.Count(), indices.Count(), &vertices.Layout(), flags) != 0) {
             const std::string reason = prim && prim->GetLastError() ? prim->GetLastError() : "out of memory";
-            if (prim)
-                prim->Release();
-            dropUnattached();
             throw q3DError("Can't create prim: %s", reason.c_str());
         }
         if (vertices.Count() > 0) {
@@ -338,13 +360,15 @@
         }
         const auto it = std::find(originals.begin(), originals.end(), from->material);
         // A source prim with no material gets null.
-        prim->material = it != originals.end() ? copies[std::size_t(it - originals.begin())] : nullptr;
-        prims[i] = prim;
-    }
-    // A source prim slot that was empty stays out of the copy.
-    prims.erase(std::remove(prims.begin(), prims.end(), nullptr), prims.end());
-    // The final pass frees any copy that no prim ended up holding.
-    dropUnattached();
+        prim->material = it != originals.end() ? pending.materials[std::size_t(it - originals.begin())] : nullptr;
+    }
+
+    // The copy is complete, so only now does the mesh give up what it held.
+    Release();
+    pending.MoveInto(prims);
+    radius = source.radius;
+    bounds = source.bounds;
+    device = source.device;
 }
 
 void qMesh::CreateSphere(Device* newDevice, int subdivisions)
